The hostile-clip writer spells out its format details as bare numbers. The RLE8 escapes for a skip, the end of a row and the end of a picture are literal byte lists, the RLE8 compression value is a plain 1, and the main header's size fields are reached through 64 and 68, next to unnamed command-line arguments. A reader has to rely on trailing comments or know both formats by heart, and a mistyped digit looks as plausible as a correct one. These details should be readable by name in the code, with the file written for given arguments staying byte for byte the same.

The code writes three kinds of RLE8 escape, and each one is a braced list of bytes. `skipTo` inserts `{0, 2, ...}` for a delta, and the picture code inserts `{0, 0}` after each row and `{0, 1}` at the end. The run of colour goes in through the same `data.insert` call, so four different operations of the format look almost identical. Only the trailing comments tell the row end from the picture end, and those comments are not checked by anything.

The same habit shows up in `main`. `stream.codec = 1` needs its `BI_RLE8` comment to mean anything, and `putLe32(bytes, 64, std::atoi(argv[5]))` combines a file offset with an argument index, neither of which has a name. This last pair is the point of the program, because it is where the frame size comes to differ from the picture size. It deserves to be the easiest part to read, and at present it is the hardest.

I want the second byte of an escape to be a scoped enum, `Escape`, with `std::uint8_t` as its underlying type and the values 0, 1 and 2 written out. A small `putEscape` then writes the zero byte and the code. Plain integer constants inside the existing braces would also name the values, but each call would still have to repeat the leading zero, and any other byte would be accepted in the code's place. With a scoped enum, passing a bare number to `putEscape` does not compile.

A delta differs from the other two escapes because its columns and rows follow the code. I keep that in `skipTo`, which calls `putEscape` with `Escape::Delta` and then inserts `right` and `down`. Giving `putEscape` optional operands would make the two simple escapes less clear for the sake of one caller. A writer class that owns the vector would be another route, but with one function producing pictures and one helper skipping, free functions that take the vector fit the way `skipTo` is already written. The run gets a matching `putRun`, so that the picture loop reads as skip, run, end of row.

The 255 in `skipTo` appears four times for one fact, the limit of a single delta, so it becomes `MaxSkip` and the comment about the limit moves to that constant. The 255 in the colour expression `1 + (k * 3 + row) % 255` is something else: it keeps the index between 1 and 255 and happens to share the value. That one stays a literal, since sharing `MaxSkip` would suggest a link that does not exist.

The bytes have to stay exactly as they are, and a long skip is the case to follow through. For `skipTo(data, 300, 0)` the present loop writes 0, 2, 255, 0 on its first pass and 0, 2, 45, 0 on its second. With the new helpers the first pass writes 0, 2 through `putEscape` and then 255, 0, and the second writes 0, 2 and then 45, 0. Splitting one insertion into two changes nothing in the order, because both append at the end. In the picture loop, with `run` at 40, `k` at 2 and `row` at 3, the colour is 10, so both forms write 40, 10 and then 0, 0.

For the codec, `CodedStream::codec` is a `std::uint32_t`, so `BiRle8` has that type and the value 1. The writer library also has `Compression::Rle8`, which looks tempting, but it selects how the library codes its own `Clip`. It is not the number a coded stream carries, so using it here would be wrong in meaning, and as a scoped enum it would not convert anyway.

The two header offsets become `MainWidthOffset` and `MainHeightOffset`, still 64 and 68, with a comment saying that they count from the start of the file. I also read `argv[5]` and `argv[6]` into `frameWidth` and `frameHeight` right after `argv[4]`, so the positions of the arguments are together. That moves the two `std::atoi` calls ahead of the `try` block, which is harmless because `std::atoi` does not throw. If `argv[5]` is 320, both forms pass 320 to `putLe32` for offset 64.

Nothing outside this program has to change, since the arguments and the output file stay as they are. The useful check is to compare whole output files made with the same arguments by the present and the new code. One of those cases should use pictures wide enough that the skip to the run passes 255 columns, so that the repeated delta is covered. It should also give a frame size that differs from the picture size, so that the four bytes at 64 and the four at 68 are seen to hold the frame's size.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// Skips, as RLE8 deltas (at most 255 columns and rows each), to `column` of `row`.
+// Where the main header's dwWidth and dwHeight lie, in bytes from the start of the file.
+constexpr std::size_t MainWidthOffset = 64, MainHeightOffset = 68;
+
+// The stream format's compression, BI_RLE8.
+constexpr std::uint32_t BiRle8 = 1;
+
+// The most columns, and the most rows, that one RLE8 delta can skip.
+constexpr int MaxSkip = 255;
+
+// The byte that follows the zero byte of an RLE8 escape.
+enum class Escape : std::uint8_t {
+    EndOfRow = 0,
+    EndOfPicture = 1,
+    Delta = 2, // the columns and the rows to skip come next, a byte each
+};
+
+void putEscape(std::vector<std::uint8_t>& data, Escape escape)
+{
+    data.insert(data.end(), {0, std::uint8_t(escape)});
+}
+
+// `count` pixels of one palette index.
+void putRun(std::vector<std::uint8_t>& data, int count, int index)
+{
+    data.insert(data.end(), {std::uint8_t(count), std::uint8_t(index)});
+}
+
+// Skips, as RLE8 deltas, to `column` of `row`.
 void skipTo(std::vector<std::uint8_t>& data, int column, int row)
 {
     while (column > 0 || row > 0) {
-        const int right = column > 255 ? 255 : column;
-        const int down = row > 255 ? 255 : row;
-        data.insert(data.end(), {0, 2, std::uint8_t(right), std::uint8_t(down)});
+        const int right = column > MaxSkip ? MaxSkip : column;
+        const int down = row > MaxSkip ? MaxSkip : row;
+        putEscape(data, Escape::Delta);
+        data.insert(data.end(), {std::uint8_t(right), std::uint8_t(down)});
         column -= right;
         row -= down;
     }
@@ -34,10 +62,10 @@
     skipTo(data, 0, (height - rows) / 2);
     for (int row = 0; row < rows; ++row) {
         skipTo(data, left, 0);
-        data.insert(data.end(), {std::uint8_t(run), std::uint8_t(1 + (k * 3 + row) % 255)});
-        data.insert(data.end(), {0, 0}); // end of the row
+        putRun(data, run, 1 + (k * 3 + row) % 255);
+        putEscape(data, Escape::EndOfRow);
     }
-    data.insert(data.end(), {0, 1}); // end of the picture
+    putEscape(data, Escape::EndOfPicture);
     return data;
 }
 
@@ -58,11 +86,12 @@
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]);
+    const int frameWidth = std::atoi(argv[5]), frameHeight = std::atoi(argv[6]);
     aviwriter::CodedStream stream;
     stream.width = width;
     stream.height = height;
     stream.usPerFrame = 40000;
-    stream.codec = 1; // BI_RLE8
+    stream.codec = BiRle8;
     stream.bitCount = 8;
     for (int i = 0; i < 256; ++i) // the palette: blue, green, red, a spare byte
         stream.setup.insert(stream.setup.end(),
@@ -71,8 +100,8 @@
         stream.frames.push_back({picture(width, height, k), k == 0});
     try {
         std::vector<std::uint8_t> bytes = aviwriter::writeAvi(stream);
-        putLe32(bytes, 64, std::atoi(argv[5])); // the main header's dwWidth, dwHeight
-        putLe32(bytes, 68, std::atoi(argv[6]));
+        putLe32(bytes, MainWidthOffset, frameWidth);
+        putLe32(bytes, MainHeightOffset, frameHeight);
         FILE* out = std::fopen(argv[1], "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
             std::fclose(out) != 0) {
